The identity check for the configured CA file describes one modification time through a separate existence flag, two raw integers and a C status struct. Express it with standard C++ file and time types so it is easier to read, while a replaced, missing or unset file is still recognised.

CaFileIdentity records what a context was built from, so that a CA file replaced under the same name is noticed. At present Of calls stat and copies st_mtim.tv_sec, st_mtim.tv_nsec and st_size into three int64_t members, next to an exists flag. The modification time is a single value, yet it is split across two members, and a reader has to work out that those members mean nothing unless exists is true.

I use std::filesystem::last_write_time and file_size, and keep the time in a std::optional of file_time_type. The optional replaces both the flag and the two integers, because an unset time already says that the file could not be examined. I considered keeping stat and wrapping its timespec in an optional, but timespec has no equality operator of its own, so that would need a handwritten comparison. I pick the std::error_code overloads because a missing CA file is an ordinary case here and must not throw.

Take a file modified at second 1700000000 plus 500 nanoseconds, with a size of 2048 bytes. Today that gives exists true, those two numbers and size 2048; afterwards modified holds that instant and size is 2048. The clock's epoch may differ from the Unix one, which does not matter as long as the value is only compared with another of its kind. For an empty path, today's guard skips stat and leaves the defaults. With the new code last_write_time reports an error for the empty path, so modified stays unset and size stays 0, and the explicit guard is no longer needed.

Time and size now come from two calls, so a replacement in between can pair the old time with the new size. That identity should differ from the next one taken, which costs one extra rebuild and does not leave a stale context. A directory has no portable file_size, so its size becomes the error value, while its time is still recorded. A test should pin down that SharedClientTlsContext returns the same context for an untouched file, and a new one after the file's time or size changes or the file disappears.

@@ -3,9 +3,11 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "qnp/log.h"
 #include "util/ipv4.h"
@@ -94,21 +96,19 @@
 // so that a file replaced under the same name is noticed.
 struct CaFileIdentity {
     std::string path;
-    bool exists = false;
-    int64_t seconds = 0;
-    int64_t nanoseconds = 0;
-    int64_t size = 0;
+    // Unset when there is no such file or it cannot be examined.
+    std::optional<std::filesystem::file_time_type> modified;
+    std::uintmax_t size = 0;
 
     static CaFileIdentity Of(const std::string& path)
     {
         CaFileIdentity identity;
         identity.path = path;
-        struct stat status {};
-        if (!path.empty() && stat(path.c_str(), &status) == 0) {
-            identity.exists = true;
-            identity.seconds = status.st_mtim.tv_sec;
-            identity.nanoseconds = status.st_mtim.tv_nsec;
-            identity.size = status.st_size;
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(path, error);
+        if (!error) {
+            identity.modified = modified;
+            identity.size = std::filesystem::file_size(path, error);
         }
         return identity;
     }
